The test for a stopped decode can pass even when the decoder keeps working well after the stop. It only asks for fewer rows than a whole decode and under half the processor time, though the decoder promises to end within a row. Please have it check that a decode ends within a few rows of the stop, both at full size and when the picture is reduced to a megapixel, and that the same picture still decodes completely afterwards. The refusal of a JPEG with too many scans should also be judged by rows, not by processor time alone.

The stop test decodes each picture once without a stop, then again with a timer that sets the flag an eighth of the way into the measured time. It then expects no image, fewer rows than the whole decode, and less than half of the whole decode's processor time. The first of these is firm. The other two are bounds relative to the whole decode, and neither says how soon after the stop the work ended.

The comment on `Image::fromBytes` is much stricter: both kinds of picture look at the flag between rows, so a decode ends within a row of the flag being set. That promise is what makes it cheap to drop a picture nobody wants any more. A test whose subject is the work of a picture should measure that distance directly.

The JPEG of 1536 x 1536 pixels shows the gap. Suppose `whole.rows` is 1728, that is 192 rows of blocks plus 1536 rows out, and the timer fires when 216 rows are counted. If the decoder looked at the flag only now and then and ended at row 700, the present checks would accept it: 700 is less than 1728, and about two fifths of the time is less than half. With a check on the rows after the stop, the same decode shows 484 rows and fails, whereas a decoder that keeps its promise shows one or two.

To measure this I need the row count at the moment the flag is set. The only code that runs at that moment is the signal handler, `stopOnSignal`, so the handler has to record `Image::rowsDecoded()`. Reading the count after the decode returns would be too late, and estimating it from the elapsed time would bring back the imprecision I want to remove.

The order inside the handler matters. It records the count first and sets the flag second, so whoever sees the flag set can rely on the recorded count. The signal most likely interrupts the decoding thread itself, where the order makes no difference. Should another thread take it, rows decoded between the two steps count as rows after the stop, which errs on the strict side.

Calling `Image::rowsDecoded()` from a signal handler is safe only if it does no more than load a counter. It is described as a process-wide count of rows so far, so it is probably a plain atomic load, but that is worth confirming in its definition. The slot I keep in the test is a `std::atomic<int64_t>`, in line with the atomic flag the handler already writes through.

The bound itself needs some thought. One row is the literal promise, but a JPEG counts two kinds of rows, its rows of blocks and its rows out, so one of each could be counted around the stop. I do not want the test to depend on whether the counter is raised before or after the flag is looked at. I therefore allow 8 rows, the number of pixel rows in a row of blocks at full size. Against more than a thousand rows in a whole decode, that is still a tight limit.

I considered moving the stop to several points in the decode instead. The timer works in processor time and is only looked at as the clock ticks, so a late stop might land after the last row of a quick decode, and the test would then fail for reasons that have nothing to do with the decoder. Keeping the stop at an eighth of the way and measuring precisely what follows it gives more information at less risk.

The stop is also only tried with `maxPixels` at 0, the full size. Pages decode pictures reduced to a megapixel, and that reduction happens while the rows are decoded, so it probably takes a somewhat different path through the loops. Every picture in this test has more than a megapixel, so passing `int64_t{1} << 20` really does reduce it. The four pictures therefore go into a function of their own, and the measuring goes into a helper that takes `maxPixels`, so that the full-size test and the reduced one share exactly the same checks.

The helper keeps the present assertions as they are: the whole decode gives an image and more than 100 rows, the timer is armed, the flag has been set, and the stopped decode gives no image, fewer rows and less than half the time. One side effect of the move is that an `ASSERT` which fails now returns from the helper only, so the loop goes on to the next picture. The existing `SCOPED_TRACE` still names the picture in the message, so a failure can be attributed.

One further question belongs to the same subject: whether a stopped decode leaves anything behind. After the stopped decode I clear the flag and decode the same bytes again with that same flag passed in. This must give an image and go through exactly `whole.rows` rows. The row count depends only on the bytes and `maxPixels`, so equality is a fair demand. It also shows that passing a flag nobody sets costs no rows and loses none.

The scan-limit test has a similar weakness. It compares processor time only, with a generous bound of twice the time of the JPEG shown plus 20'000 microseconds. If the picture shown takes 100'000 microseconds, the refused one may take 220'000, which leaves ample room for decoding the whole file before refusing it. Rows do not vary with the machine's load, so they can be compared without a margin of that kind.

For a picture of 512 x 512 pixels, each scan has 64 rows of blocks. At the limit of 100 scans, that makes about 6400 rows of blocks plus 512 rows out, or 6912. The picture with one scan more is given up as its last scan begins, so it stays near 6400 and is below the one shown. A decoder that went through everything and only then refused would reach about 6976 and fail. One that finished the extra scan but produced no rows out would still pass, at about 6464. I accept that, because a tighter figure would depend on exactly how the start of a scan is counted. The processor-time check stays beside the new one.

Building the noise pictures for a second test costs some run time, but it keeps the full-size and the reduced result separately named. The file already uses `std::pair` without including `<utility>`, and the new function returns a `std::vector`, so I include both headers directly rather than rely on `PictureFiles.h` to bring them in. Nothing outside the test needs to change, since every figure comes from functions that `Image` already offers.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <time.h>
@@ -22,9 +24,12 @@
 namespace {
 
 std::atomic<bool>* s_pStopOnSignal = nullptr;
-
+std::atomic<int64_t> s_nRowsAtStop{0};  // Image::rowsDecoded() as the flag was set
+
+// The rows first: whoever sees the flag set finds them recorded.
 void stopOnSignal(int)
 {
+    s_nRowsAtStop.store(Image::rowsDecoded());
     s_pStopOnSignal->store(true);
 }
 
@@ -61,6 +66,8 @@
     StopAfterProcessorTime& operator=(const StopAfterProcessorTime&) = delete;
 
     bool armed() const { return m_bHandler && m_bArmed; }
+    // What Image::rowsDecoded() was as the flag was set; of use only once it is.
+    int64_t rowsAtStop() const { return s_nRowsAtStop.load(); }
 
 private:
     struct sigaction m_previous {};
@@ -97,12 +104,9 @@
     return rgb;
 }
 
-// A picture no longer wanted stops being decoded in its middle, not only before it begins: the
-// stop is set by a timer on the decoding thread's own clock an eighth of the way into a decode
-// (PNG rows of noise, interlaced and not; JPEG baseline and progressive), and the decode gives no
-// image, having gone through fewer rows than a whole one and less than half its processor time
-// (the timer is looked at as the processor's clock ticks, a few milliseconds apart).
-TEST(PictureWork, AStopInTheMiddleOfADecodeEndsIt)
+// Pictures of more than a megapixel that take long enough to decode to be stopped in the middle,
+// each with its name: PNG rows of noise, interlaced and not; JPEG baseline and progressive.
+std::vector<std::pair<const char*, std::string>> longPictures()
 {
     // Samples of 16 bits: most of the decode is its rows, not the storing of its pixels after them.
     PngLayout plain;
@@ -112,29 +116,65 @@
     PngLayout interlaced = plain;
     interlaced.interlaced = true;
     const std::string rgb = noiseRgb(1536, 1536, 3);
-    const std::pair<const char*, std::string> pictures[] = {
+    return {
         {"png", pngFile(plain, zlibPacked(pngRows(plain, PngContent::Noise, 1), 0))},
         {"interlaced png", pngFile(interlaced, zlibPacked(pngRows(interlaced, PngContent::Noise, 2), 0))},
         {"baseline jpeg", libraryJpeg(rgb, 1536, 1536, 95, false, 0)},
         {"progressive jpeg", libraryJpeg(rgb, 1536, 1536, 95, false, -1)},
     };
-    for (const auto& [name, bytes] : pictures) {
+}
+
+// The rows that may still be counted once the stop is set. A decode ends within a row of it, but
+// a JPEG's rows of blocks and its rows out are both counted: as many as a block is high may pass.
+constexpr int64_t kRowsAfterStop = 8;
+
+// Decodes the bytes whole, then with a stop set by a timer on the decoding thread's own clock an
+// eighth of the way into the decode, then with the flag cleared again. The stopped decode gives no
+// image and ends within a few rows of the stop, in less than half the whole one's processor time
+// (the timer is looked at as the processor's clock ticks, a few milliseconds apart); the decode
+// after it is a whole one again, row for row.
+void expectStopEndsDecode(const std::string& bytes, int64_t maxPixels)
+{
+    const DecodeWork whole = decodeWork(bytes, nullptr, maxPixels);
+    ASSERT_TRUE(whole.bImage);
+    ASSERT_GT(whole.rows, 100);
+    std::atomic<bool> stop{false};
+    DecodeWork stopped;
+    int64_t rowsAfterStop = 0;
+    {
+        const StopAfterProcessorTime timer(stop, std::max<int64_t>(whole.micros / 8, 2'000));
+        ASSERT_TRUE(timer.armed());
+        stopped = decodeWork(bytes, &stop, maxPixels);
+        rowsAfterStop = Image::rowsDecoded() - timer.rowsAtStop();
+    }
+    ASSERT_TRUE(stop.load()) << "the decode ended before the stop, in " << stopped.micros << " us";
+    EXPECT_FALSE(stopped.bImage);
+    EXPECT_LT(stopped.rows, whole.rows);
+    EXPECT_LE(rowsAfterStop, kRowsAfterStop) << "of " << stopped.rows << " rows in all";
+    EXPECT_LT(stopped.micros, whole.micros / 2) << "of " << whole.micros << " us, " << stopped.rows << " rows of "
+                                                << whole.rows;
+
+    stop.store(false);
+    const DecodeWork again = decodeWork(bytes, &stop, maxPixels);
+    EXPECT_TRUE(again.bImage);
+    EXPECT_EQ(again.rows, whole.rows);
+}
+
+// A picture no longer wanted stops being decoded in its middle, not only before it begins.
+TEST(PictureWork, AStopInTheMiddleOfADecodeEndsIt)
+{
+    for (const auto& [name, bytes] : longPictures()) {
         SCOPED_TRACE(name);
-        const DecodeWork whole = decodeWork(bytes, nullptr);
-        ASSERT_TRUE(whole.bImage);
-        ASSERT_GT(whole.rows, 100);
-        std::atomic<bool> stop{false};
-        DecodeWork stopped;
-        {
-            const StopAfterProcessorTime timer(stop, std::max<int64_t>(whole.micros / 8, 2'000));
-            ASSERT_TRUE(timer.armed());
-            stopped = decodeWork(bytes, &stop);
-        }
-        ASSERT_TRUE(stop.load()) << "the decode ended before the stop, in " << stopped.micros << " us";
-        EXPECT_FALSE(stopped.bImage);
-        EXPECT_LT(stopped.rows, whole.rows);
-        EXPECT_LT(stopped.micros, whole.micros / 2) << "of " << whole.micros << " us, " << stopped.rows << " rows of "
-                                                    << whole.rows;
+        expectStopEndsDecode(bytes, 0);
+    }
+}
+
+// The same of a picture reduced to a megapixel while it is decoded, as a page decodes it.
+TEST(PictureWork, AStopInTheMiddleOfAReducedDecodeEndsIt)
+{
+    for (const auto& [name, bytes] : longPictures()) {
+        SCOPED_TRACE(name);
+        expectStopEndsDecode(bytes, int64_t{1} << 20);
     }
 }
 
@@ -198,6 +238,12 @@
     EXPECT_TRUE(bMost);
     EXPECT_FALSE(bPast);
     EXPECT_LE(pastMicros, 2 * mostMicros + 20'000) << "the one shown took " << mostMicros << " us";
+    // In rows, which no load of the machine changes: the one refused never comes to its rows out.
+    const DecodeWork mostWork = decodeWork(most, nullptr);
+    const DecodeWork pastWork = decodeWork(past, nullptr);
+    EXPECT_TRUE(mostWork.bImage);
+    EXPECT_FALSE(pastWork.bImage);
+    EXPECT_LT(pastWork.rows, mostWork.rows);
 }
 
 } // namespace
